When a stored baseline has a different size from the rendered view, the failure message gives a pixel count that means nothing and points to a difference image that this run did not write, possibly one left over from an earlier run. The failure should state both sizes and point only to output from the current run.

The failing path writes the rendered image every time, but writes the difference image only when `result.sameSize` is true. The `FAIL()` text ignores that condition: it always prints `result.differingPixels` and always tells the reader to look at both `.rendered.png` and `.diff.png`. On a size mismatch the second file is therefore not produced by this run. If an earlier run with matching sizes failed, its `.diff.png` is still in the output directory and looks like the current result. The header comment also promises a difference image for any failing comparison.

Take a view named `up` rendered at 320x320 against a baseline of 256x256. `Comparison` starts with `differingPixels` at 0, and `compareImages` probably leaves it there when the sizes differ. The present message then reads "up view: 0 pixels differ", followed by the allowance and "size match false", and sends the reader to a difference image that is absent or stale. With separate handling, the message says that the rendered image is 320x320 but the baseline is 256x256, and names only `up`'s rendered file. If the sizes match and 5000 pixels differ, the message still gives 5000, the allowance and both paths. Only the "size match" remark goes, because it can no longer be anything but true there.

I handle the mismatch in its own branch, because the two failures need different facts: dimensions in one case, a pixel count in the other. Padding the smaller image to produce some difference picture would invent a comparison that `compareImages` does not define. Merely dropping the path from the message would leave the old file in place to mislead anyone who opens the directory, so the branch also deletes it. `std::filesystem::remove` returns false when the file does not exist, so a first failure in a clean build directory needs no extra check.

`FAIL()` returns from the test body, so the mismatch branch cannot fall through to writing a difference image. The verdict does not change, since this code only reports a comparison that has already failed. The header comment has to state when the difference image exists. To check the branch by hand, it is enough to put a baseline of another size in place after an ordinary failure, then confirm that both sizes appear in the message and that the old `.diff.png` is gone.

@@ -3,8 +3,9 @@
 // To regenerate the baselines after an intended change of the picture, run
 //   VELDRAXIS_UPDATE_BASELINES=1 ctest --test-dir <build> -R render_baselines
 // and look at tests/render/baselines/*.png before committing them. A failing comparison writes
-// the rendered image and a difference image (red where pixels differ) to
-// <build>/tests/render/baseline-output/.
+// the rendered image and, if the sizes match, a difference image (red where pixels differ) to
+// <build>/tests/render/baseline-output/. If they do not, the failure names both sizes, and a
+// difference image from an earlier run is removed.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,17 @@
     std::filesystem::create_directories(out);
     const std::string stem = (out / (std::string("demo-") + c.name)).string();
     writePng(stem + ".rendered.png", rendered);
-    if (result.sameSize) writePng(stem + ".diff.png", result.difference);
+    const std::string differencePath = stem + ".diff.png";
+    if (!result.sameSize) {
+        // There is no difference image to show; one from an earlier run would mislead.
+        std::filesystem::remove(differencePath);
+        FAIL() << c.name << " view: rendered image is " << rendered.width << "x" << rendered.height
+               << " but the baseline is " << baseline.width << "x" << baseline.height << "; see "
+               << stem << ".rendered.png";
+    }
+    writePng(differencePath, result.difference);
     FAIL() << c.name << " view: " << result.differingPixels << " pixels differ (allowed " << allowed
-           << ", size match " << result.sameSize << "); see " << stem << ".rendered.png and "
-           << stem << ".diff.png";
+           << "); see " << stem << ".rendered.png and " << differencePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeViews, DemoBaseline,
